ReplaceFile promises that a symbolic link at the path is written through: the temporary lies beside the file the link leads to, and that file is replaced. None of the replacement tests writes through a link, so a regression that turned a user's linked settings into a plain file, or left temporaries or backups beside the link, would pass unnoticed. Cover writes through a link for the flush order, the clean-up after ended runs, displaced files, a run killed after the exchange, a locked folder and a chain with a relative link. Existing checks must stay.

The contract of ReplaceFile says that a symbolic link at the path is written through, with the temporary file beside the file the link leads to. The replacement tests give it the path of the file itself in each of their writes. The folder of the path and the folder of the file are therefore always the same folder, and code that confuses the two behaves correctly in these tests.

That confusion is the most likely mistake with links. There are several places where the folder matters: where the temporary is created, which folder is locked and cleaned, which folder is flushed after the rename, and where a displaced file or its backup goes. If one of them uses the folder of the link, the result may be a rename across file systems, a clean-up in the wrong folder, or a link replaced by a plain file. People who keep settings in a versioned folder and link to them would notice the last one only later.

To make such a mistake visible, the link has to lie in a different folder from the file. A link beside its target would hide most of it, because both folders would again be one. I therefore want a small helper, LinkElsewhere, that owns a temporary folder of its own and holds a single link.json there. Its check, ExpectAsMade, requires that the path is still a link, that it still leads to the same target, and that link.json is the only entry in its folder.

I consider turning the whole suite into parameterized tests that run once by name and once through a link. That would rename every test and would also send the cases that start without a file through a dangling link. The comments in the header suggest that a dangling link is followed to its end, but they do not spell out that case, so I prefer not to pin it here. Adding the link where each test already has its setup keeps the names and puts each new expectation beside the rule it belongs to.

The flush test gains a third case in its table, in which the file exists and the write goes through the link. The expected events stay the same four: "new file synced holding new", "replacing", "replaced", "folder synced". The link is absolute, and the temporary directory is canonical, so the folder reported by the synced step can be compared directly with folder.path.

The values show what this case adds. With the present cases, path and file are both settings.json in the test folder, so a temporary created beside the path gives the expected first event. Through the link, a temporary created beside link.json has a different parent folder, and the synced callback records "synced " followed by its path. The comparison of events then fails. If the rename replaced the link itself, the file would still hold "old" and ExpectAsMade would report that the link is gone.

For the clean-up, the existing test already arrives at a list called kept, which holds what must remain after the temporaries of ended runs are gone. I put the first of those temporaries back in the file's folder, place one with the same name beside the link, and write "third" through the link. The file's folder must show exactly kept again, while the temporary beside the link still holds "half", because no write goes into that folder. I then remove it, so that the link's folder can be checked like the others.

The killed run is the case with the most to lose, since a displaced edit in the wrong folder would not be found by the next write. The fork, the kill inside keepDisplaced and the check of the wait status stand inside the existing test today. I move them into WriteInARunKilledAfterTheExchange, which takes the path and the bytes, so that both tests kill the run at the same moment. The assertions inside it are fatal only to the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test starts with "the user's edit" in profiles.json and lets the killed run write "the killed run's" through the link. The file must then hold the killed run's text, and the link must be as it was made. After the next write through the link, kept must have one entry whose target is the file and whose backup is profiles.json.bck in the file's folder, holding "the user's edit". Today the same sequence is checked only with the direct path.

The test for a displaced file that can be neither kept nor put back can use its options again. Its callback records the displaced path and moves the file away, which works just as well for a second write. Through the link, the result must again be not written but in place, and the failure must name the recorded path. That path must also have the test folder as its parent, since a message that names a location is only useful if the file was really there.

The lock test needs a little care with the order. The foreign exclusive lock is on the file's folder, while the link's folder is free. For the link to be tested under that lock, foreign.Release() has to come after the second write, so the assertions on the first result move ahead of it. If one of them ends the test early, the destructor of FolderLockHeld releases the lock. The first write still runs under std::async with its two-minute guard, and the second uses the same wait of 20 milliseconds. The file left behind must still hold "half" after both writes.

In the test about judging, the hooks write "edited meanwhile" just before each replacement. A second write through the link must hand exactly those bytes to keepDisplaced and keep them in a backup in the file's folder. I check the folder and the content of that backup but not its name: profiles.json.bck is already taken by then, and this test has no reason to fix how the next free name is spelled. The existing checks on the first backup and on the stamp stay in front of it.

A chain of links deserves a test of its own because of relative links. The first link is absolute and leads to second.json, which leads to real/profiles.json by a relative path. That path must be taken from the folder of second.json and not from the folder of the first link. I compare WriteTarget with the file through fs::equivalent, because the header does not say whether the returned path is normalized. Since fs::equivalent follows links itself, I also require that the returned path is not a link; otherwise returning the first link unchanged would pass.

The remaining question is whether all of this holds for the program as it stands. The expectations come from what FileReplacement.h and FolderWriteLock.h state about targets, displaced files and clean-up, and I expect them to pass, though the implementation itself still has to be checked by running the suite. Nothing here needs a new header or a change outside the tests. No present check is dropped: the kill checks only move into the helper, and the checks on the first locked write only change their order relative to the release.

@@ -23,6 +23,46 @@
 using Materials::ReplacementOptions;
 using TestSupport::NamesIn;
 
+// A symbolic link to a file, alone in a folder of its own: whatever a write through it does
+// beside the link instead of beside the file shows there.
+class LinkElsewhere {
+public:
+    explicit LinkElsewhere(const fs::path& file) : path(folder.path / "link.json"), target(file) {
+        fs::create_symlink(target, path);
+    }
+
+    // The link still leads where it led, and nothing has come to lie beside it.
+    void ExpectAsMade() const {
+        ASSERT_TRUE(fs::is_symlink(path)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(path), target);
+        EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"link.json"});
+    }
+
+    const TestSupport::TemporaryDirectory folder;
+    const fs::path path;
+    const fs::path target;
+};
+
+// Writes bytes to path in a run of its own, which is killed while the file it displaced lies
+// beside the target.
+void WriteInARunKilledAfterTheExchange(const fs::path& path, const std::string& bytes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ReplacementOptions options;
+        // Asked once the new file stands under the name and the old one lies beside it.
+        options.keepDisplaced = [](const fs::path&) -> bool {
+            ::kill(::getpid(), SIGKILL);
+            return true;
+        };
+        ReplaceFile(path, bytes, options);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed";
+}
+
 // The new file reaches the disk before it takes the old one's place, and the folder holding the
 // rename after it: a power cut leaves the old file or the whole new one under the name.
 TEST(FileReplacementTests, TheNewFileIsOnTheDiskBeforeItReplacesTheOldOne) {
@@ -31,8 +71,11 @@
     struct Case {
         const char* name;
         bool exists;
+        bool linked;
     };
-    for (const Case& c : {Case{"replacing a file", true}, Case{"a new file", false}}) {
+    const LinkElsewhere link(file);
+    for (const Case& c : {Case{"replacing a file", true, false}, Case{"a new file", false, false},
+                          Case{"replacing the file behind a link", true, true}}) {
         SCOPED_TRACE(c.name);
         fs::remove(file);
         if (c.exists) TestSupport::WriteFile(file, "old");
@@ -49,11 +92,12 @@
         };
         options.steps.beforeReplace = [&] { events.push_back("replacing"); };
         options.steps.afterReplace = [&] { events.push_back("replaced"); };
-        ASSERT_TRUE(ReplaceFile(file, "new", options));
+        ASSERT_TRUE(ReplaceFile(c.linked ? link.path : file, "new", options));
         EXPECT_EQ(events, (std::vector<std::string>{"new file synced holding new", "replacing",
                                                     "replaced", "folder synced"}));
         EXPECT_EQ(TestSupport::ReadFile(file), "new");
         EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"settings.json"});
+        link.ExpectAsMade();
     }
 }
 
@@ -95,6 +139,18 @@
     EXPECT_EQ(TestSupport::ReadFile(file), "second");
     for (const std::string& name : others)
         EXPECT_EQ(TestSupport::ReadFile(folder.path / name), "other") << name;
+
+    // A write through a link cleans up beside the file it leads to, not beside the link.
+    const LinkElsewhere link(file);
+    const fs::path besideLink = link.folder.path / leftBehind[0];
+    TestSupport::WriteFile(folder.path / leftBehind[0], "half");
+    TestSupport::WriteFile(besideLink, "half");
+    ASSERT_TRUE(ReplaceFile(link.path, "third"));
+    EXPECT_EQ(NamesIn(folder.path), kept);
+    EXPECT_EQ(TestSupport::ReadFile(file), "third");
+    EXPECT_EQ(TestSupport::ReadFile(besideLink), "half");
+    fs::remove(besideLink);
+    link.ExpectAsMade();
 }
 
 // A run killed while the file it displaced lies beside the target (which may be another
@@ -104,21 +160,7 @@
     const TestSupport::TemporaryDirectory folder;
     const fs::path file = folder.path / "profiles.json";
     TestSupport::WriteFile(file, "the user's edit");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ReplacementOptions options;
-        // Asked once the new file stands under the name and the old one lies beside it.
-        options.keepDisplaced = [](const fs::path&) -> bool {
-            ::kill(::getpid(), SIGKILL);
-            return true;
-        };
-        ReplaceFile(file, "the killed run's", options);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed";
+    ASSERT_NO_FATAL_FAILURE(WriteInARunKilledAfterTheExchange(file, "the killed run's"));
     ASSERT_EQ(TestSupport::ReadFile(file), "the killed run's");
 
     const Materials::Replacement next = ReplaceFile(file, "the next run's");
@@ -131,6 +173,27 @@
     EXPECT_EQ(next.kept[0].backup, backup);
     EXPECT_EQ(NamesIn(folder.path),
               (std::vector<std::string>{"profiles.json", "profiles.json.bck"}));
+}
+
+// The same through a symbolic link: the edit lies beside the file, not beside the link, and the
+// next write through the link finds it there.
+TEST(FileReplacementTests, AnEditDisplacedThroughALinkByAKilledRunSurvivesTheNextWrite) {
+    const TestSupport::TemporaryDirectory folder;
+    const fs::path file = folder.path / "profiles.json";
+    TestSupport::WriteFile(file, "the user's edit");
+    const LinkElsewhere link(file);
+    ASSERT_NO_FATAL_FAILURE(WriteInARunKilledAfterTheExchange(link.path, "the killed run's"));
+    ASSERT_EQ(TestSupport::ReadFile(file), "the killed run's");
+    link.ExpectAsMade();
+
+    const Materials::Replacement next = ReplaceFile(link.path, "the next run's");
+    ASSERT_TRUE(next) << next.failure;
+    ASSERT_EQ(next.kept.size(), 1u);
+    EXPECT_EQ(next.kept[0].target, file);
+    EXPECT_EQ(next.kept[0].backup, folder.path / "profiles.json.bck");
+    EXPECT_EQ(TestSupport::ReadFile(next.kept[0].backup), "the user's edit");
+    EXPECT_EQ(TestSupport::ReadFile(file), "the next run's");
+    link.ExpectAsMade();
 }
 
 // A displaced file that can neither be kept nor put back leaves the new file in place, and the
@@ -156,6 +219,17 @@
         << result.failure;
     EXPECT_FALSE(Base::FolderWriteLock::IsTemporaryName(judged.filename().string()));
     EXPECT_EQ(TestSupport::ReadFile(file), "ours");
+
+    // Through a link, the place named is beside the file the link leads to.
+    const LinkElsewhere link(file);
+    const Materials::Replacement linked = ReplaceFile(link.path, "ours again", options);
+    EXPECT_FALSE(linked.written);
+    EXPECT_TRUE(linked.inPlace);
+    EXPECT_EQ(judged.parent_path(), folder.path);
+    EXPECT_NE(linked.failure.find("lies in " + judged.string()), std::string::npos)
+        << linked.failure;
+    EXPECT_EQ(TestSupport::ReadFile(file), "ours again");
+    link.ExpectAsMade();
 }
 
 // While another program keeps the folder locked, a write waits a bounded time and then writes
@@ -178,9 +252,17 @@
         FAIL() << "the write waited until the other program let go of the folder";
     }
     const Materials::Replacement result = writing.get();
-    foreign.Release();
     ASSERT_TRUE(result) << result.failure;
     EXPECT_EQ(TestSupport::ReadFile(file), "written");
+    // The same for a write through a link that itself lies in a folder nobody locks.
+    const LinkElsewhere link(file);
+    ReplacementOptions options;
+    options.lockWait = std::chrono::milliseconds(20);
+    const Materials::Replacement linked = ReplaceFile(link.path, "through the link", options);
+    foreign.Release();
+    ASSERT_TRUE(linked) << linked.failure;
+    EXPECT_EQ(TestSupport::ReadFile(file), "through the link");
+    link.ExpectAsMade();
     EXPECT_EQ(TestSupport::ReadFile(leftBehind), "half");
 }
 
@@ -208,6 +290,38 @@
     EXPECT_TRUE(result.stamp.known);
     EXPECT_EQ(result.stamp.size, 4u);
     EXPECT_TRUE(Base::ChangedSince(file, result.stamp));
+
+    // Through a link, the file it leads to is judged, and kept beside itself.
+    const LinkElsewhere link(file);
+    judged.clear();
+    const Materials::Replacement linked = ReplaceFile(link.path, "ours again", options);
+    ASSERT_TRUE(linked) << linked.failure;
+    EXPECT_EQ(judged, "edited meanwhile");
+    ASSERT_TRUE(linked.backup);
+    EXPECT_EQ(linked.backup->parent_path(), folder.path);
+    EXPECT_EQ(TestSupport::ReadFile(*linked.backup), "edited meanwhile");
+    link.ExpectAsMade();
+}
+
+// A chain of links is followed to the file at its end, a relative link from the folder it lies
+// in; the links on the way stay.
+TEST(FileReplacementTests, AChainOfLinksIsFollowedToTheFileAtItsEnd) {
+    const TestSupport::TemporaryDirectory folder;
+    const fs::path file = folder.path / "real" / "profiles.json";
+    TestSupport::WriteFile(file, "old");
+    const fs::path second = folder.path / "second.json";
+    fs::create_symlink("real/profiles.json", second);
+    const LinkElsewhere first(second);
+    const fs::path target = Materials::WriteTarget(first.path);
+    EXPECT_FALSE(fs::is_symlink(target)) << target.string();
+    EXPECT_TRUE(fs::equivalent(target, file)) << target.string();
+
+    ASSERT_TRUE(ReplaceFile(first.path, "new"));
+    EXPECT_EQ(TestSupport::ReadFile(file), "new");
+    EXPECT_EQ(fs::read_symlink(second), fs::path("real/profiles.json"));
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"real", "second.json"}));
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"profiles.json"});
+    first.ExpectAsMade();
 }
 
 }  // namespace
